The background picture benchmark only measures a picture of half the frame's width and height, so it always enlarges. Area sampling should cost most when the picture is larger than the frame, and nothing shows that cost today. Please let it run at 50, 100, 150, 200 and 400 percent of the frame's size. The percentage should appear in the benchmark's name, and each result should report the picture pixels per frame pixel. To keep the sizes comparable, time every pass over the same transparent frame and leave the first use of the picture out of the timing.

BM_CompositeOverBackgroundPicture writes a 320 by 180 picture and lays a 640 by 360 frame over it. The comment beside the ImageBuffer states the consequence: one picture pixel covers four frame pixels. That is pure enlargement, where each frame pixel falls within a quarter of a picture pixel's area. The header comment describes the background as area-sampled per pixel, and the work of area sampling should grow with the number of picture pixels under each frame pixel. The only size measured is therefore probably one of the cheapest.

A background larger than the frame is an ordinary case, for example a big photograph behind a small preview. If the sampler became much slower there, the present benchmark would not show it. I want the picture's size to be an argument of the benchmark while the frame stays at 640 by 360, so that the items-per-second figures still count the same 230,400 frame pixels per iteration and can be compared directly.

I express the argument as a percentage of the frame's width and height instead of as two separate dimensions. One number keeps the aspect ratio fixed, so that only the sampling ratio varies between runs, and it reads clearly in the benchmark's name. The constants kWidth and kHeight have to move to the top of the function, because the picture's size now depends on them.

Two inputs show the difference. At 50 percent the new lines compute 320 by 180, which is the picture made today, with 0.25 picture pixels per frame pixel. At 400 percent they compute 2560 by 1440, with 16 picture pixels per frame pixel, whereas the present lines offer no way to ask for such a picture. The 100 and 200 percent cases give ratios of 1 and 4.

I also include 150 percent, which makes a 960 by 540 picture and a ratio of 2.25. With whole ratios the edges of a frame pixel can line up with picture pixel edges. At one and a half they cannot all do so, and an area sampler then has to weight partly covered pixels. That case could behave differently from the whole ratios, and it costs one more registered argument. All five percentages give whole dimensions, so the integer division loses nothing.

The timing loop needs attention before these sizes can be compared. The pixels vector is zeroed once, before the loop, and every iteration composites into the same memory. After the first pass the frame probably holds the opaque background, because the picture is filled with alpha 1.0. I have not checked whether CompositeOverBackground skips opaque pixels, but if it does, later iterations sample nothing and all the sizes would appear to cost the same. I therefore clear the frame before each pass, so that each one starts from the same transparent pixels.

Clearing 921,600 floats inside the measured time would add a constant cost that has nothing to do with the picture, so I stop the clock around it with PauseTiming and ResumeTiming. These calls have a small overhead of their own, but the benchmark reports in milliseconds and the overhead is the same at every size. The alternative of filling a fresh vector in each iteration would also bring allocation into the loop, for no benefit.

The first use of the picture is the other distortion. The map receives only a path, so the file is probably read and decoded when the compositor first asks for the image and then kept in the scene's media cache. That cost grows with the picture and would be spread over however many iterations the library chooses, which would exaggerate the large sizes. One pass before the loop takes it out of the measurement. The warm-up and the timed pass must do the same thing, so I put the RenderTarget setup and the call into one local lambda that both use.

Each size gets its own temporary file name, containing the picture's dimensions. Today there is a single fixed name, which would be reused by every size. If a run were interrupted before the remove call, or if decoded images were looked up by path, a shared name could mix the sizes up. With separate names that cannot happen, and the existing remove call still deletes the file of its own run. The error for a picture that cannot be written stays as it is.

The visible consequence is that the benchmark's name gains a percent suffix, so a saved baseline compared by name has to be taken again. The figure for 50 percent may also move, since the frame is now transparent on every pass and the first use of the picture is not timed. There is no unit test to add for a benchmark. What is worth checking is that five entries appear and that the picture_pixels_per_frame_pixel counter reads 0.25, 1, 2.25, 4 and 16 in that order.

@@ -1,6 +1,6 @@
 // What a bend adds to every move of scene time: the guide lines of the views, for
 // "Hello" under one bend track (about 200 guide segments), and a final frame laid over
-// a background picture of another size (area-sampled per pixel).
+// a background picture of half to four times its width and height (area-sampled per pixel).
 #include "app/DravSceneManager.h"
 #include "app/TolbraneApp.h"
 #include "render/DravSceneRenderer.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +67,19 @@
 void BM_CompositeOverBackgroundPicture(benchmark::State& state) {
     CurrentApp current;
     DravSceneManager& manager = *current.app.GetSceneManager();
-    const std::string path = (std::filesystem::temp_directory_path() / "tolbrane-bench-background.png").string();
+    constexpr int32_t kWidth = 640, kHeight = 360;
+    // The argument is the picture's width and height as a percentage of the target's: at 50 one
+    // picture pixel covers four target pixels, at 400 sixteen picture pixels lie under each one.
+    const int32_t pictureWidth = int32_t(kWidth * state.range(0) / 100);
+    const int32_t pictureHeight = int32_t(kHeight * state.range(0) / 100);
+    // Each size has a file of its own, so a run never meets a picture of another size at its path.
+    const std::string name = "tolbrane-bench-background-" + std::to_string(pictureWidth) + "x" +
+                             std::to_string(pictureHeight) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     {
-        // Half the target's width and height, so one picture pixel covers four target pixels. The
-        // block frees the buffer once the file is written, and a result other than 0 from the save
-        // ends the benchmark with an error.
-        ImageBuffer picture(320, 180, kPixelFloat);
+        // The block frees the buffer once the file is written, and a result other than 0 from the
+        // save ends the benchmark with an error.
+        ImageBuffer picture(pictureWidth, pictureHeight, kPixelFloat);
         picture.Fill(FloatColor{0.2f, 0.5f, 0.3f, 1.0f});
         if (picture.SaveToFile(path.c_str(), false) != 0) return state.SkipWithError("the picture could not be written");
     }
@@ -82,24 +90,47 @@
     // The reference assigned here is given back by the Release after the loop, while the scene
     // that owns the map is still alive.
     renderState.backgroundImageMap.Assign(map->GetNameRef());
-    constexpr int32_t kWidth = 640, kHeight = 360;
     // Four floats per pixel, 921,600 in all. The render target only borrows this memory, so the
     // vector must outlive the loop and keep its size.
     std::vector<float> pixels(size_t(kWidth) * kHeight * 4, 0.0f);
-    for (auto _ : state) {
+    const auto layOverPicture = [&] {
         RenderTarget target;
         target.pixels = pixels.data();
         target.width = kWidth;
         target.height = kHeight;
         DravSceneRenderer::CompositeOverBackground(target, renderState);
         benchmark::DoNotOptimize(pixels.data());
+    };
+    // One pass before the clock starts, so that whatever the first use of the picture costs, such
+    // as reading its file, does not weigh on the larger sizes.
+    layOverPicture();
+    for (auto _ : state) {
+        // The pass before left the background in the frame. Every timed pass starts from a
+        // transparent frame instead, through which the whole picture shows.
+        state.PauseTiming();
+        std::fill(pixels.begin(), pixels.end(), 0.0f);
+        state.ResumeTiming();
+        layOverPicture();
     }
     // Items are target pixels, 230,400 per iteration. The cast comes first so that the whole
     // product is computed in 64 bits.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    // How many picture pixels the area sampling has to weigh for one target pixel; below 1 the
+    // picture is enlarged.
+    state.counters["picture_pixels_per_frame_pixel"] =
+        double(pictureWidth) * pictureHeight / (double(kWidth) * kHeight);
     renderState.backgroundImageMap.Release();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_CompositeOverBackgroundPicture)->Unit(benchmark::kMillisecond);
+// Enlarged, pixel for pixel, and reduced; at 150 the edges of the target pixels cannot all fall on
+// edges of picture pixels.
+BENCHMARK(BM_CompositeOverBackgroundPicture)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
